The logarithmic mapping test covers one case: base 10 on a horizontal axis whose view starts at 1. An axis can have a different logarithm base, and a fault there would go unnoticed. Please extend the tests to bases 2 and 5, to a vertical axis, and to a view whose minimum is above 1. The base 10 expectations must stay as they are.

The logarithmic part of LogarithmicAndCentredAxes sets m_bLogarithmic on f.x, turns off m_bValuesBetweenTicks and shows 1 to 1000. It never assigns m_dblLogBase, so it runs with the default, which the axis class declares as 10. With the line running from x 50 to x 350, the value 10 is expected at 150. That is a sound check, but it says nothing about a base of 2 or 5. Because the view starts at 1, whose logarithm is 0, it also cannot tell whether the view minimum is subtracted.

Changing the base and repeating the pixel checks is not enough. A position is a ratio of logarithms, and that ratio is the same in any base: 2 lies a third of the way from 1 to 8 whether I use base 2 or base 10. Even the way back through ScreenToValue hides a wrong base, as long as both directions share it. It only fails when the logarithm and the power use different bases. So the new test also calls LogInBase and PowerOfBase directly, since these are what pin m_dblLogBase itself. For base 2 they should give 3 for 8 and 8 for 3.

I put the setup into a small helper, SetLogView, next to SetView. It sets the logarithmic flag, the base and the centring flag, then calls SetView with the base as the step. The existing case uses it with base 10, so its view, step and flags are what they are today, and the explicit base equals the default. I considered changing the base inside the existing test, but that test already goes on to a minimum of 0 and to centring, so a separate test gives a clearer failure.

The new test uses f.y from y 400 up to y 100 and loops over bases 2, 5 and 10 with a view from 1 to the cube of the base. Each power then takes 100 pixels. For base 2 the view is 1 to 8, so 2 belongs at 300 and pixel 200 reads back as 4. For base 5 the view is 1 to 125, so 5 belongs at 300 as well, and pixel 200 reads back as 25. Each assertion carries the base in its message, because a loop failure would otherwise not say which base broke.

The last case shows 4 to 32 in base 2. That is again three doublings, so 8 belongs at 300 and pixel 200 reads as 16. If the mapping ignored the minimum, 8 would land at 220 instead, because its logarithm is 3 out of 5. I compare with a tolerance of 1e-9, as the existing logarithmic checks do, since logarithms and powers are not exact in doubles. I leave out negative values and rounding to a major step on a logarithmic axis, because their intended results still have to be checked in the axis code.

@@ -17,6 +17,16 @@
     pAxis->m_dblViewMax = hi;
     pAxis->m_dblMajorStep = step;
     pAxis->m_nMajorSteps = static_cast<int>((hi - lo) / step);
+}
+
+// Makes the axis logarithmic in the given base and sets its view, with the base as the step.
+void SetLogView(CVizoChartAxis* pAxis, double lo, double hi, double base)
+{
+    pAxis->m_bLogarithmic = TRUE;
+    pAxis->m_dblLogBase = base;
+    // Centring is switched off so that no half slot is added to the logarithmic positions.
+    pAxis->m_bValuesBetweenTicks = FALSE;
+    SetView(pAxis, lo, hi, base);
 }
 }
 
@@ -51,14 +61,32 @@
     EXPECT_DOUBLE_EQ(f.y->ScreenToValue(CVizoPoint(100, 300)), 0);
 }
 
+TEST(ChartAxisMapping, LogarithmicVerticalAxisInOtherBases)
+{
+    ChartAxisFixture f;
+    f.y->SetAxisPoints(CVizoPoint(100, 400), CVizoPoint(100, 100));
+    for (const double base : {2.0, 5.0, 10.0}) {
+        const double cube = base * base * base;
+        SetLogView(f.y, 1, cube, base);
+        // Positions are ratios of logarithms and come out the same in any base, so the base itself
+        // is checked here.
+        EXPECT_NEAR(f.y->LogInBase(cube), 3, 1e-9) << "base " << base;
+        EXPECT_NEAR(f.y->PowerOfBase(3), cube, 1e-9) << "base " << base;
+        // Three powers share 300 pixels, 100 for each, upwards from 400.
+        EXPECT_NEAR(f.y->ValueToScreen(base), 300, 1e-9) << "base " << base;
+        EXPECT_NEAR(f.y->ScreenToValue(CVizoPoint(100, 200)), base * base, 1e-9) << "base " << base;
+    }
+    // From 4 to 32 there are three doublings too: the view's minimum is the start, not the value 1.
+    SetLogView(f.y, 4, 32, 2);
+    EXPECT_NEAR(f.y->ValueToScreen(8), 300, 1e-9);
+    EXPECT_NEAR(f.y->ScreenToValue(CVizoPoint(100, 200)), 16, 1e-9);
+}
+
 TEST(ChartAxisMapping, LogarithmicAndCentredAxes)
 {
     ChartAxisFixture f;
     f.x->SetAxisPoints(CVizoPoint(50, 300), CVizoPoint(350, 300));
-    f.x->m_bLogarithmic = TRUE;
-    // Centring is switched off so that no half slot is added to the logarithmic positions.
-    f.x->m_bValuesBetweenTicks = FALSE;
-    SetView(f.x, 1, 1000, 10);
+    SetLogView(f.x, 1, 1000, 10);
     // Three decades share 300 pixels, 100 for each: 10 lies one decade in, at 50 + 100, and pixel
     // 250 is two decades in, at 100.
     EXPECT_NEAR(f.x->ValueToScreen(10), 150, 1e-9);
